artconv can only produce its header and source; it cannot say whether the copies already on disk still match the pictures. Finding out means overwriting them, and a faulty picture even deletes both. Please add a --check option that takes the same arguments but leaves the output files untouched, also when a picture is faulty. It should exit with 0 when both files are exactly what a normal run would write, and otherwise with 1, showing where each stale file first differs. The usage text should mention the option. Runs without --check must behave as before.

The program ends in one way when the pictures are sound: it calls write_file for the header and then for the source, and turns the result into exit code 0 or 1. write_file opens its target with std::ios::trunc, so the previous content is gone before anyone could compare it. When a picture is faulty, the failed branch removes both outputs. Nobody can therefore ask whether the generated files are current without risking the files they are asking about.

That question matters wherever the generated files are kept between runs. If someone edits a picture and forgets to run the converter, the old table still compiles and the old screen is shown. A hand edit in the generated source is just as quiet, until the next conversion discards it. A build script could convert into a temporary directory and compare there, but then each script has to repeat the comparison, and the converter already holds both finished texts in h and s.

I therefore add --check as a flag without a value. It is handled right after arg is read and then continues the loop, ahead of the condition for the three options that take a value. This position is deliberate. The comment above that condition says that an option standing last falls through to the next branch, which answers with the usage text. If I put a new branch between those two, the comment would become false; with the early continue it stays true. Today --check is not among the three names in the condition, so it is probably answered with the usage text and exit code 64.

One consequence of the existing parsing remains. An option that takes a value accepts whatever follows it, so in `--header --check` the second word becomes the header path and not the flag. That is how the value options treat any next argument, and I see no reason to make an exception for one word.

The comparison goes into check_file, which has the same parameters and the same bool result as write_file. It opens the file in binary mode, reads it whole and compares it with the text that a normal run would write. A missing file is reported as one that cannot be opened and counts as a failure, because a build that needs the file could not use it either.

I want the comparison to be exact rather than tolerant of white space or line endings. The promise is that a normal run would change nothing, and only equal bytes can back it. The price is that a checkout which turns line feeds into CRLF pairs is reported as out of date, and the two displayed lines then look alike on a terminal. That is still correct, since a normal run really would rewrite such a file. For the same reason the check has to be given the same namespace and the same pictures in the same order as the conversion, and I say so in the comment at the top.

A bare "out of date" would be a poor answer for a large table, so check_file also locates the first difference. std::mismatch gets both ends of both strings, because one text can be the beginning of the other, and the version that takes only three iterators could then read past the end. The two texts agree up to the mismatch, so counting the line breaks before it gives a line number that is valid for both. The small helper line_at then cuts out the line around that position from each text.

Two short inputs show the result. Suppose the file holds "a\nb\n" and the expected text is "a\nc\n". Today write_file simply replaces the content and the difference is never mentioned. With --check the mismatch is at position 2, one line break lies before it, and the message names line 2 with b as found and c as expected. If the file holds only "a\n" and the expected text is "a\nb\n", the position is again 2, which is now the end of the file. The message names line 2, shows an empty found line and expects b.

The end of the text is the case in which line_at needs care. With the position equal to the size, the search for the previous line break starts one character earlier, and the line start can be at most the size, which substr accepts. Position 0 is treated separately, because subtracting one from it would wrap around. When no later line break exists, find returns npos, and the resulting large count is cut down by substr to what is left.

The failed branch has to change too, otherwise the option would break its promise in the worst case. Removing the outputs is right for a conversion, since a stale table must not pass for a current one in the next build. In a check it would destroy files that the user only wanted examined. I make the two std::remove calls depend on check being false and keep return 1 for both modes, so a faulty picture still fails the check.

At the end of main I call check_file for both files before I combine the results. Joining the calls with &&, as the writing code does, would hide a stale source behind a stale header and cost the user a second run. A final message says that the same command without --check writes the files anew. I keep exit code 1 for stale files as well as for faulty pictures: a build step only needs to know that something is wrong, and the messages tell the two apart. The return statement for a normal run is unchanged.

A test should first convert a sound picture and then check it with the same arguments, expecting 0 and unchanged files. Next it should alter one byte in each output and expect 1, with both paths reported and the altered bytes still there. A missing output and a truncated one cover the remaining branches of check_file. The most important case is a faulty picture with --check: the exit code is 1 and both existing outputs survive, whereas the same command without the option still removes them.

@@ -1,7 +1,11 @@
 // artconv: turns BinaryText pictures (.BIN with SAUCE) into ScreenImage constants.
-//   artconv --namespace NS --header OUT.h --source OUT.cpp PICTURE.BIN...
+//   artconv [--check] --namespace NS --header OUT.h --source OUT.cpp PICTURE.BIN...
 // Each picture becomes `NS::STEM`, named after its file. Any fault in any picture fails the run
 // and writes nothing, so a broken picture can never slip into a build.
+// With --check the output files are neither written nor removed. The run compares them with what
+// it would have written and fails if either differs. It needs the same namespace and the same
+// pictures in the same order as the run that made the files.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +52,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line of `text` around position `at`, without its line break. `at` may be the size of the
+// text; after a closing line break that gives an empty line.
+std::string line_at(const std::string& text, std::size_t at) {
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a further line break the count is far too large, and substr stops at the end.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -60,8 +73,31 @@
     return true;
 }
 
+// The counterpart of write_file for --check: compares the file with the text that a normal run
+// would write, and leaves it alone. Every byte counts, so a file edited by hand is refused just
+// like one that a changed picture has left behind.
+bool check_file(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "artconv: " << path << ": cannot be opened\n";
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) return true;
+    // One text may be the beginning of the other, so mismatch needs the ends of both.
+    const auto differ = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differ - found.begin());
+    // The texts agree up to this point, so the line number holds for both.
+    std::cerr << "artconv: " << path << ": out of date from line "
+              << 1 + std::count(found.begin(), differ, '\n') << "\n"
+              << "  found:    " << line_at(found, at) << "\n"
+              << "  expected: " << line_at(text, at) << "\n";
+    return false;
+}
+
 int usage() {
-    std::cerr << "usage: artconv --namespace NS --header OUT.h --source OUT.cpp PICTURE.BIN...\n";
+    std::cerr << "usage: artconv [--check] --namespace NS --header OUT.h --source OUT.cpp "
+                 "PICTURE.BIN...\n";
     return 64;
 }
 
@@ -70,8 +106,14 @@
 int main(int argc, char** argv) {
     std::string ns, header, source;
     std::vector<std::string> inputs;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         // An option standing last has no value and falls through to the next branch, which answers
         // with the usage text. If an option is given twice, the later value counts.
         if ((arg == "--namespace" || arg == "--header" || arg == "--source") && i + 1 < argc) {
@@ -121,9 +163,12 @@
         }
     }
     if (failed) {
-        // Leave no stale tables behind for the next build to take as current.
-        std::remove(header.c_str());
-        std::remove(source.c_str());
+        // Leave no stale tables behind for the next build to take as current. A check only looks,
+        // so it keeps the files even then.
+        if (!check) {
+            std::remove(header.c_str());
+            std::remove(source.c_str());
+        }
         return 1;
     }
 
@@ -154,6 +199,15 @@
     }
     s << "\n}  // namespace " << ns << "\n";
 
+    if (check) {
+        // Both files are compared even if the first one differs, so one run reports both.
+        const bool header_current = check_file(header, h.str());
+        const bool source_current = check_file(source, s.str());
+        if (header_current && source_current) return 0;
+        std::cerr << "artconv: the same command without --check writes the files anew\n";
+        return 1;
+    }
+
     // If the header fails, the source is not attempted, and either failure gives exit code 1.
     return write_file(header, h.str()) && write_file(source, s.str()) ? 0 : 1;
 }
